Panels that stay on screen between calls to present go stale. If a banner that is already showing comes back with a different rectangle, its panel keeps the old position and size, and its text keeps the old font size and wording. The full-screen panel and its close button have the same problem. A full-screen ad that changes between interstitial and rewarded video under one ad unit id also keeps the wrong panel, so a rewarded video can run without its countdown. What is on screen should always match the surfaces passed in, and a banner that is merely moved or resized should keep its panel object.

present receives the complete list of surfaces on every call, but for an ad it already holds it uses very little of that data. In the banner loop, `if (banners_.count(id)) continue;` skips any id that has an entry, and the comment above it says outright that the rectangle is read only when the panel is built. From then on the surface's rect is ignored until the banner leaves the list and comes back.

The full-screen branch has the same flaw. It rebuilds only when full_ is empty or when fullId_ differs from the surface's adUnitId. If neither holds, neither full->rect nor full->closeRect is looked at again. After that check the present code reads only secondsLeft, and only if a countdown panel exists.

A rectangle can change under a stable id in ordinary ways. HouseAdService::surfaces takes the screen width and height on each call, so the same ad yields another rectangle for another size. A banner can also be created again with another size or position under its id. Whether the gap while it reloads always drops it from the list for one call depends on the load delay, and present should not rely on that.

A concrete banner shows the effect. Suppose the first call has a rect of x 320, y 0, width 640 and height 50. The panel is built with that size and position, and the font size is 17, because 35% of 50 is 17.5 and the cast truncates it. The next call has the same id with x 0, y 0, width 1280 and height 250. Today the loop hits the continue, so the panel stays 640 by 50 at x 320 with a one-line text at size 17. With the change, the same object becomes 1280 by 250 at x 0. Its font size is clamped to 28, and its text switches to the two-line wording, because 250 is above the limit of 120.

The second problem is the ad's kind. The panel's colour, its title and the existence of the countdown all depend on `rewarded`, yet the rebuild condition compares ids only. Take an interstitial that is followed by a rewarded video with the same id and 4.2 seconds left, with no call in between that lacks a full-screen ad. Today the interstitial panel stays, countdown_ is empty, and no seconds are shown. With the change the panel is replaced and the countdown reads "Reward in 5 s".

I want to adjust kept panels in place when only a rectangle changes, and not destroy and rebuild them. The file promises that an unchanged ad keeps its objects between calls, and a resize is no reason to drop them. Rebuilding the full-screen panel would also throw away the close button along with any press in progress on it, so a click that straddles the change would be lost. An in-place update needs just the RectTransform's size and the object's local position, which are the two values that panel sets from the AdRect.

So I move those two writes into a file-local helper, place, which panel calls when it builds and present calls for what it keeps. That way there is one rule for turning an AdRect into a widget rectangle. The helper fits in the anonymous namespace next to fill, so the class declaration does not have to change.

place compares before it writes. The Transform class documents that every write raises a process-wide version number, which caches of derived poses use to tell that nothing has moved. present probably runs about once per frame, so writing the same position on every call would defeat those caches for as long as an ad is showing. Vec3 has a defaulted equality operator, and the stored values are copies of the AdRect's floats, so exact comparison is right here. The helper also returns whether anything changed, which lets an unchanged banner leave the loop early, much as it does today.

A banner's label needs more than a new rectangle. The label object is stretched over its parent, so its area follows by itself, but its font size and wording are computed from the height. I therefore let a changed banner run through the same sizing and label code as a new one. For that, label has to reuse a Text already on the object, just as fill already reuses a RectTransform. Otherwise each resize would stack another Text component on the label. A banner that moves without resizing gets the same text and size written again, which is harmless, since Text documents that its rendering is cached until one of those values changes.

Looking up the banner's Ref instead of counting map entries has a small side benefit. If an entry exists but its panel has been destroyed, the present loop skips it as long as the banner is wanted. With the lookup, the empty Ref leads to a new panel, which matches how the full-screen branch already treats an empty full_. The reference into the std::map stays valid while the panel is built, so storing the new Ref through it is safe.

For the kind I do rebuild, because colour, title and countdown would all have to change, and it really is another ad. I need to know which kind the existing panel was built for. The countdown is created for rewarded videos only and is reset for every new panel, so whether countdown_ is set already answers that. An extra member would record the same fact a second time and would require changing the header.

After that check, present can place the full-screen panel and the close button unconditionally. For a panel built in the same call both rectangles already match, so nothing is written. For a kept panel they move to the current values. The title needs no work, since it is stretched over the panel. The countdown box has a fixed rectangle relative to the panel's bottom left corner, so it moves with its parent. The click listener is untouched.

Existing behaviour should hold for callers. The hub just passes its surfaces to present, and the tests look up panels through panelFor and check the full-screen rectangle at 1280 by 720. Those calls keep their signatures, and a first build yields the same names, rectangles, colours and texts as before. The comments that describe the old rule, at the top of the file and in the banner loop, become false and have to be rewritten.

Tests should call present twice with surfaces built by hand. One case changes a banner's rect from height 50 to 250 and expects the same object from panelFor, the new size and position, exactly one Text on the label, font size 28 and the two-line wording. Another changes rect and closeRect of a full-screen ad and expects the same close button object at its new place. A third switches the kind under one id in both directions and checks that the countdown appears and disappears. A last one presents identical surfaces twice and expects Transform::latestVersion not to move between the calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps the widgets on screen in step with the list of surfaces it is handed. present compares
- * that list with the panels it already holds, destroys those no longer wanted and builds those
- * that are new, so an unchanged ad keeps its objects between calls. Data flows one way, from
- * surfaces to widgets, except for the close button, which calls back into HouseAdService; the
- * panel itself goes at the next present without that ad.
+ * that list with the panels it already holds, destroys those no longer wanted, builds those that
+ * are new and fits the others to their current rectangles. An ad that stays on screen keeps its
+ * objects between calls, even when it moves or changes size; a full-screen ad that changes its
+ * kind counts as a new one. Data flows one way, from surfaces to widgets, except for the close
+ * button, which calls back into HouseAdService; the panel itself goes at the next present without
+ * that ad.
  */
 #include "game/services/house_ad_view.h"
 
@@ -17,8 +19,11 @@
 namespace sl::game {
 
 namespace {
+// Writes the text of an object. A Text already on the object is reused, so the label of a panel
+// that stays can be written again when its rectangle changes.
 Text* label(Object* o, const std::string& s, int size, Color c) {
-  Text* t = o->addComponent<Text>();
+  Text* t = o->getComponent<Text>();
+  if (!t) t = o->addComponent<Text>();
   t->text = s;
   t->fontSize = size;
   t->color = c;
@@ -35,6 +40,22 @@
   rt->anchorMax = {1, 1, 0};
   rt->size = {0, 0, 0};
   o->transform().setLocalPosition({0, 0, 0});
+}
+
+// Gives an object made by HouseAdView::panel the rectangle r, and returns whether that changed
+// anything.
+bool place(Object* o, const AdRect& r) {
+  auto* rt = o->getComponent<RectTransform>();
+  if (!rt) return false;
+  const Vec3 size{r.w, r.h, 0};
+  const Vec3 position{r.x, r.y, 0};
+  // Most calls bring the rectangle the object already has. Every write of a transform raises the
+  // process-wide version that caches of world poses compare, so an equal value is not written.
+  const bool resized = rt->size != size;
+  const bool moved = o->transform().localPosition() != position;
+  if (resized) rt->size = size;
+  if (moved) o->transform().setLocalPosition(position);
+  return resized || moved;
 }
 }  // namespace
 
@@ -60,8 +81,7 @@
   rt->anchorMin = {0, 0, 0};
   rt->anchorMax = {0, 0, 0};
   rt->pivot = {0, 0, 0};
-  rt->size = {r.w, r.h, 0};
-  o->transform().setLocalPosition({r.x, r.y, 0});
+  place(o, r);
   o->addComponent<Panel>()->color = c;
   return o;
 }
@@ -98,18 +118,26 @@
     }
   }
   for (auto& [id, s] : wantBanners) {
-    // A banner that already has an entry keeps its panel; the rectangle is read only when the
-    // panel is built.
-    if (banners_.count(id)) continue;
-    Object* b = panel("Banner " + id, root, s->rect, {0.07f, 0.36f, 0.42f, 1});
-    Object* inner = engine_.createObject("Label", b);
-    fill(inner);
+    // A banner whose panel still exists keeps it, and the panel takes the current rectangle. If
+    // that is the rectangle it already has, nothing is left to do.
+    Ref<Object>& held = banners_[id];
+    Object* b = held.get();
+    if (b && !place(b, s->rect)) continue;
+    if (!b) {
+      b = panel("Banner " + id, root, s->rect, {0.07f, 0.36f, 0.42f, 1});
+      fill(engine_.createObject("Label", b));
+      held = b->ref();
+    }
+    // Child 0 is the label created with the panel. Its area follows the panel by itself, but the
+    // font size and the wording depend on the height, so they are written for a new panel and
+    // again for a changed one.
+    Object* inner = b->transform().child(0);
+    if (!inner) continue;
     // The text is 35% of the height, held between 12 and 28: a height of 50 gives 17.5, cut to 17,
     // and 90 gives 31.5, held at 28.
     int size = static_cast<int>(std::clamp(s->rect.h * 0.35f, 12.0f, 28.0f));
     label(inner, s->rect.h > 120 ? "STUNTLINE\nnew bikes in the garage" : "STUNTLINE  ride the next level", size,
           {1.0f, 0.85f, 0.2f, 1});
-    banners_[id] = b->ref();
   }
 
   if (!full) {
@@ -121,9 +149,11 @@
     return;
   }
   bool rewarded = full->kind == AdSurface::Kind::RewardedVideo;
-  // A different id means another ad has taken the screen, so the old panel is replaced whole, with
-  // its button and countdown.
-  if (!full_.get() || fullId_ != full->adUnitId) {
+  // A different id or a different kind means another ad has taken the screen, so the old panel is
+  // replaced whole, with its button and countdown. Only a panel built for a rewarded video has a
+  // countdown, so the countdown tells which kind the old panel was built for.
+  const bool builtRewarded = countdown_.get() != nullptr;
+  if (!full_.get() || fullId_ != full->adUnitId || builtRewarded != rewarded) {
     if (Object* f = full_.get()) f->destroy();
     Object* f =
         panel("FullScreen", root, full->rect, rewarded ? Color{0.12f, 0.08f, 0.3f, 1} : Color{0.05f, 0.1f, 0.2f, 1});
@@ -153,6 +183,10 @@
       countdown_ = cd->ref();
     }
   }
+  // A panel built just now already has these rectangles; one kept from an earlier call takes the
+  // current ones. The close button stays the same object, so a press under way on it is not lost.
+  if (Object* f = full_.get()) place(f, full->rect);
+  if (Object* c = close_.get()) place(c, full->closeRect);
   // Only rewarded videos have this panel, and child 0 is the text object created with it. Rounding
   // up shows 4.2 seconds as 5, so 0 appears only when no time is left.
   if (Object* cd = countdown_.get())
